The line tests work only on pixmaps whose origin is zero, and the helper that collects changed pixels depends on that. Line coordinates are context coordinates, so an error in applying the origin would go unnoticed. Please check that clipped one-pixel lines, both set and blended, land on the right pixels when the origin is moved in positive and negative directions.

Written loops x from 0 to Width() and y from 0 to Height() and passes those numbers straight to PixelPtr. Its comment admits that this needs the origin at zero. As I know the program, TRenderContext::Origin is the context coordinate of the first pixel, and RenderContextPixelPtr subtracts it before indexing. TG32Pixmap::PixelPtr probably does the same, which is why the helper carries that restriction. With the helper in this state, a test cannot move the origin and still compare pixel sets, so the origin arithmetic in line drawing has no check through Written.

Take a 40 by 40 pixmap with origin (-7, 12). Its content covers x from -7 to 32 and y from 12 to 51. The present loop starts at (0, 0), which would be row -12 of that pixmap and therefore not one of its pixels. The new loop starts at (-7, 12) and ends at (32, 51), so it visits exactly the content. With a zero origin, both loops visit the same positions in the same order and return the same set, so existing comparisons keep their meaning.

I make Written return context coordinates rather than subtract the origin from its results. SetLine and DrawLine take context coordinates, and ReferenceWalk works directly on the end points and clip it receives, so the sets can be compared without converting either side. The alternative is to draw a second pixmap at origin zero and compare memory, but an error common to both drawings would then pass. The integer walk is an independent model and also says where each pixel belongs.

The new test uses the origins (-7, 12) and (100, -250), so each axis sees a positive and a negative value. I call ResetClipRect after SetOrigin, because the test should not depend on what moving the origin does to an existing clip. Clearing comes before the clip is narrowed; otherwise the uninitialised pixels outside the narrowed clip would count as written. The narrowed clip then makes the line start and end outside the drawable area, so the clipping arithmetic is exercised together with the origin. I pass the expected clip to ReferenceWalk explicitly instead of reading ClipRect() back, so that a wrong clip in the pixmap cannot also shift the expectation.

For origin (-7, 12), the line runs from (-27, 15) to (43, 43), and the clip covers x from -3 to 22. The first expected pixel is (-3, 25) and the last is (22, 35), which makes 26 pixels, one per column. The test pins that count, so an empty expectation cannot match an empty drawing. SetLine uses opaque white and DrawLine uses half-transparent white over opaque black. Both colours change the background, so both calls must give the same set. Only the test helper and its comment change besides the new test.

@@ -27,13 +27,14 @@
 
 namespace {
 
-// Reads the whole pixmap, outside the clip too, so a write that escapes the clip shows up. It
-// counts from (0, 0) and so needs the origin at zero, and a pixel drawn in the background colour
-// passes for untouched.
+// Reads the whole pixmap, outside the clip too, so a write that escapes the clip shows up. The
+// positions are context coordinates, the same ones that the drawing calls take, whatever the
+// origin is. A pixel drawn in the background colour passes for untouched.
 std::set<std::pair<int, int>> Written(const TG32Pixmap& pm, TARGBColor background) {
   std::set<std::pair<int, int>> out;
-  for (int y = 0; y < pm.Height(); ++y)
-    for (int x = 0; x < pm.Width(); ++x)
+  const TPoint origin = pm.GetOrigin();
+  for (int y = origin.Y; y < origin.Y + pm.Height(); ++y)
+    for (int x = origin.X; x < origin.X + pm.Width(); ++x)
       if (*pm.PixelPtr(x, y) != background) out.insert({x, y});
   return out;
 }
@@ -136,6 +137,30 @@
   b.DrawLine(29, 0, 0, 29, 0x00FFFFFF);  // transparent: nothing
   ASSERT_TRUE(b.GetPixel(28, 1, c));
   EXPECT_EQ(c, 0xFF000000u);
+}
+
+// Lines take context coordinates: with the origin moved, they must still reach exactly the pixels
+// of the unclipped walk that lie in the clip rectangle.
+TEST(G32Lines, LinesFollowTheOrigin) {
+  for (const TPoint origin : {TPoint{-7, 12}, TPoint{100, -250}}) {
+    const int x = origin.X, y = origin.Y;
+    const TRect clip{x + 4, y + 2, x + 30, y + 38};
+    TG32Pixmap a(40, 40), b(40, 40);
+    for (TG32Pixmap* pm : {&a, &b}) {
+      pm->SetOrigin(origin);
+      // Clears the whole content before the clip is narrowed, since ClearARGB stays inside the clip.
+      pm->ResetClipRect();
+      pm->ClearARGB(0xFF000000);
+      pm->IntersectClipRect(clip);
+    }
+    // Starts left of the clip and ends right of it, so one pixel is due in each of its 26 columns.
+    const std::set<std::pair<int, int>> expected = ReferenceWalk(x - 20, y + 3, x + 50, y + 31, clip);
+    EXPECT_EQ(expected.size(), 26u);
+    a.SetLine(x - 20, y + 3, x + 50, y + 31, 0xFFFFFFFF);
+    b.DrawLine(x - 20, y + 3, x + 50, y + 31, 0x80FFFFFF);
+    EXPECT_EQ(Written(a, 0xFF000000), expected) << "origin " << x << "," << y;
+    EXPECT_EQ(Written(b, 0xFF000000), expected) << "origin " << x << "," << y;
+  }
 }
 
 TEST(G32Lines, FillRectAAExamples) {
